The query builder tests accept too little as proof that the builder did its work. The Close and Ignore case for the main window claims to show that SQL was produced, but it still passes when the generator returns no text, because the test itself appends an ORDER BY line. The node dialog's case has the same blind spot. Closing the builder without returning SQL is also untested from the node dialog, where the user's typed text must survive. Please make the tests fail when the expected SQL is not generated, and cover that dialog case.

The hook in AnswerBuilder calls btnSQLClick and then sets the editor to its current text plus "\r\nORDER BY  A.NAME". Only after that does it store the editor's text in Handed. The Close and Ignore test for the main window later checks that Handed is not empty, and its comment says this shows that the builder opened and produced SQL. Only the first half of that comment is true. Once the hook runs, Handed contains the line written by hand, whatever the generator did.

Suppose btnSQLClick leaves the editor empty. Handed becomes "\r\nORDER BY  A.NAME", Handed.empty() is false, and the check passes. The node's text and state are unchanged as well, so the regression goes unnoticed there. The node dialog's test is blind in the same way: it compares Shown with Handed, and both would hold that same lone line. The comparison proves that the text was transferred, but not that it contained a query.

The right moment to look at the generated SQL is directly after btnSQLClick, before the extra line goes in. I therefore put the expectation inside the hook and compare BuiltLines(B->SQLText()) with the two lines "SELECT  A.NAME" and "FROM  QORVEX.CUSTOMERS A". In the failing example the actual value is an empty list, so the check fails. With working generation it is exactly those two lines. BuiltLines splits the text first, so neither the line break style nor a final line break matters.

I could instead compare the whole of Handed in each test. That would catch the fault too, but every test using the hook would have to repeat the expected lines, and a future test could forget them. A check in the hook applies to every test that answers the builder through it, including the one I am adding. EXPECT_EQ suits this place because it records the failure and continues, so the hook still clicks a closing button and returns its value. An ASSERT macro would not compile there, since the lambda returns a result.

The emptiness check in the Close and Ignore test keeps a purpose. The hook's expectation cannot fail if the hook never runs, and in that case Handed stays empty. So I leave the check as it is and correct its comment: it proves that the builder opened, while the SQL is verified in AnswerBuilder.

The second gap is the dialog's ignore path. RunQueryBuilder answers true only for "Close and Return SQL", so the dialog's button should probably leave moSQLText alone otherwise, but that has to be pinned down by a test. The new case starts the dialog with "select 1 from dual", answers the builder with the ignoring button and reads the text back. If the button copied the SQL regardless of the answer, Shown would hold the three lines of the builder's text. The test expects the single line that was there before. It also checks that Handed is filled and that frmVekORAQB is null again.

Both dialog tests need the same answer to TfrmNewNode: set the text, note QBSession, press the button, read the text and cancel. I move that hook from the existing test into the fixture, next to AnswerBuilder, and turn Shown and QBSession into fixture members. The sequence stays the same, and the existing test keeps its session comparison and its comparison of Shown with Handed. QBSession still starts as null, so the assertion that it was set keeps its meaning. Capturing this is safe in the same way as in AnswerBuilder, because the fixture outlives the AsUser call in which the dialog opens.

One assumption deserves checking when the tests run: the dialog's session should see the same NAME column in QORVEX.CUSTOMERS as the main window's session does. The existing dialog test already ticks that column, so this is probably so. If it were not, the new expectation in the hook would report it, and such a difference ought to be known. No program code has to change, because everything here concerns what the tests accept.

@@ -39,6 +39,8 @@
       // directly, after the item is both selected and checked.
       T->Lbx()->ColumnTicked(nullptr);
       B->btnSQLClick(nullptr);
+      // Checked before the line below is added: Handed has that line even if nothing was generated.
+      EXPECT_EQ(BuiltLines(B->SQLText()), (std::vector<String>{"SELECT  A.NAME", "FROM  QORVEX.CUSTOMERS A"}));
       // Added after the SQL is generated, so the text handed back must be the editor's own and not
       // a fresh generation, which would lack this line.
       B->SetSQLText(B->SQLText() + "\r\nORDER BY  A.NAME");
@@ -48,8 +50,23 @@
       return mrNone;
     });
   }
+  // Answers the node dialog, whose button opens the builder answered by AnswerBuilder, so the two
+  // hooks nest. The text is read before the dialog closes, and Cancel keeps the node from being
+  // stored.
+  void AnswerNodeDialog() {
+    Hook<TfrmNewNode>([this](TfrmNewNode* D) {
+      D->moSQLText->SetText("select 1 from dual");
+      QBSession = D->QBSession;
+      D->ToolButton1Click(nullptr);
+      Shown = D->moSQLText->GetText();
+      return mrCancel;
+    });
+  }
   std::vector<TOracleSession*> Sessions;
   String Handed;
+  // The node dialog's session, and its text after the builder has closed.
+  TOracleSession* QBSession = nullptr;
+  String Shown;
 };
 
 TEST_F(BuildQueryTest, BuildQueryHandsTheEditorsTextToTheNode) {
@@ -78,8 +95,8 @@
     TDataSetState State = M->qTree->State();
     M->btnBuildQueryClick(nullptr);
     EXPECT_EQ(frmVekORAQB, nullptr);
-    // Shows that the builder really opened and produced SQL, so the unchanged node below is not
-    // the result of nothing having happened.
+    // Shows that the builder really opened, so the unchanged node below is not the result of
+    // nothing having happened. The SQL it produced is checked in AnswerBuilder.
     EXPECT_FALSE(Handed.empty());
     EXPECT_EQ(M->moSQL->GetText(), Before);
     EXPECT_EQ(M->qTree->State(), State);
@@ -88,18 +105,7 @@
 
 TEST_F(BuildQueryTest, TheNodeDialogsButtonReplacesItsText) {
   AnswerBuilder(true);
-  String Shown;
-  TOracleSession* QBSession = nullptr;
-  // Two hooks nest here: this one answers the node dialog, whose button opens the builder answered
-  // by AnswerBuilder. The text is read before the dialog closes, and Cancel keeps the node from
-  // being stored.
-  Hook<TfrmNewNode>([&](TfrmNewNode* D) {
-    D->moSQLText->SetText("select 1 from dual");
-    QBSession = D->QBSession;
-    D->ToolButton1Click(nullptr);
-    Shown = D->moSQLText->GetText();
-    return mrCancel;
-  });
+  AnswerNodeDialog();
   AsUser("admin", [&](TfrmMain* M) {
     M->DCGroupBar1->SetActiveGroupIndex(1);
     Application->ProcessMessages();
@@ -113,4 +119,18 @@
   EXPECT_EQ(frmVekORAQB, nullptr);
 }
 
+TEST_F(BuildQueryTest, CloseAndIgnoreLeavesTheNodeDialogsTextAlone) {
+  AnswerBuilder(false);
+  AnswerNodeDialog();
+  AsUser("admin", [&](TfrmMain* M) {
+    M->DCGroupBar1->SetActiveGroupIndex(1);
+    Application->ProcessMessages();
+    Click(M->btnNewRoot);
+  });
+  // Empty if the builder never opened, which would leave the text below unchanged for no reason.
+  EXPECT_FALSE(Handed.empty());
+  EXPECT_EQ(BuiltLines(Shown), (std::vector<String>{"select 1 from dual"}));
+  EXPECT_EQ(frmVekORAQB, nullptr);
+}
+
 }  // namespace
